A form-set switch that fails leaves the document in between. If SetFormSet is given a set of another return, the old set is already off when the refusal comes. If the target hook fails, engine, environment and current set already point at the new set, but the windows were not told. A failed switch should return the same status as today and put back the set that was on. The hook may run before engine and environment move. RemoveFormSet should also take the current set out of environment and help when its windows cannot be told.

The weak point is the order of steps in a form-set switch. SetFormSet first calls ActivateFormSet(m_formSet, false) and then ActivateFormSet(formSet, true), and if the second call fails it returns the status. By then the old set has been switched off: its windows heard kMsgFormSetSwitched with 0, help was unbound, the environment dropped the set, and the active set and the engine's current return were cleared where they still pointed here. The caller gets an error, and the user gets a document with no set switched on.

ActivateFormSet has its own version of the same problem. In the on branch it moves the engine, the return's active set and the environment to top, assigns m_formSet, and only then runs RegisterFormSetTargets. If that hook fails, the function returns at once. Everything behind the screen now names the new set, while RecordActiveFormSet, TellWindows and BindHelp have not run. The windows still show one set and the model works on another.

Take a document with the federal set F switched on, and call SetFormSet with X, a set of another return. Under the present lines F goes off, the membership loop finds no match for X, and zwe::kFormSetNotInReturn comes back. m_formSet still names F, but the return's active set is null and the environment no longer holds F. Under the new lines membership is tested before F is touched, so the same status comes back and F stays on throughout.

Now take the same document and a state set S that does belong to the return, with a hook that answers zbs::kNoMemory for S. Today the result is that m_formSet, the active set, the engine and the environment are all on S, and the windows were last told that F went off. With the new order m_formSet is set to S, the hook fails, and m_formSet goes back to F. The hook then runs for F again, and SetFormSet switches F on. The caller still receives kNoMemory.

For ActivateFormSet the simplest cure is to do the step that can fail first. The hook receives only the document, so it needs m_formSet to name the new set, and that assignment is easy to undo. The engine, the active set and the environment follow only after the hook has answered 0. None of those steps is checked for a status, so after that point the branch has no failure left to undo.

The alternative is to keep the order and take a snapshot of the engine's current return, the active set and the environment, to be restored on failure. That is more state to get right. The environment in particular would need to know whether top was already registered before this call, since a set may be activated again while it is on. Running the hook first avoids these questions, because nothing outside the document has moved when it fails.

Moving the hook earlier means it runs while engine and environment still point at the previous state. The comment on RegisterFormSetTargets says that its failure goes back to the constructor as well as to ActivateFormSet, so the hook already runs during construction, when no activation has taken place. The hook the product installs is ztfRegisterAllocationTarget, and it probably looks only at the document's form set. That is worth checking once, and the comment should state the order so that a later hook does not rely on the engine.

After a failed hook the targets may be partly those of the new set. Running the hook again once m_formSet is back gives it the chance to register what the previous set wants. I skip this in two cases. With no previous set there is nothing for the hook to look at, and when the previous set is top itself a second call would only repeat the one that just failed. The status of this second run is ignored, because the caller needs the reason for the first failure.

SetFormSet must not switch on a set that was off before the call. A document can have m_formSet while it is inactive, and turning that set on after a failure would take the engine's current return for a document the user is not in. So I note beforehand whether the return's active set is the resolved current set, and only then switch it on again. The off branch clears the active set when it matches, which makes this pointer a fair sign of the state.

If the hook fails for the old set too, say because memory really has run out, switching it back on is refused as well. The document then has m_formSet on the old set with everything switched off, which is at least consistent, and a later Activate(true) can bring it back. I return the status of the requested switch in that case, since it is the one that explains what the caller asked for.

Some answers of SetFormSet have to stay as they are. A null argument, or a set that FindFormSet resolves to nothing, still goes through both ActivateFormSet calls, so the early membership test applies only to a set that resolves. A document without a return still answers zbs::kBadArgument. If the old set's windows cannot be told, the first ActivateFormSet call returns before changing anything and the new set is not tried, as now.

RemoveFormSet shares the weakness from the other side. It ignores the status of ActivateFormSet(loaded, false) and deletes the set anyway. When TellWindows fails, the off branch returns before help, environment and active set are released, so they can keep a pointer to a set that is deleted a few lines later. Removal should still go ahead, so on that failure the function has to unbind help and release the set itself before the delete.

That gives two users for the release steps, the off branch and RemoveFormSet, and two for the membership test, ActivateFormSet and SetFormSet. I put both, and the matching step that points the model at a set, into small functions in the unnamed namespace. They need only the return and the form set, so the class declaration stays as it is. ActivateFormSet keeps its own membership test, because callers use it directly and rely on zwe::kFormSetNotInReturn from it.

A test should install a hook that fails for one chosen set and then call SetFormSet. It should check the returned status, that GetFormSet() and the return's active set are the old set, and that the last kMsgFormSetSwitched a window received has wParam 1 and the old set. A second case passes a set of another return and expects no window message at all. A third starts with the set switched off and expects it to remain off after the failure. The removal path needs a document whose TellWindows override fails, and should check that the environment was asked to drop the set.

@@ -3,7 +3,8 @@
  * teardown. Both constructors build the return, settle m_formSet and run the form-set target hook.
  * The loading one lets go of its stream at the end; OnOpened then attaches a source the document
  * owns, from which GetOrLoadFormSet reads further sets. ActivateFormSet moves engine, environment,
- * windows and help to a set or away from it, and SetFormSet runs it off, then on. Saving ends
+ * windows and help to a set or away from it, and SetFormSet runs it off, then on; when the new set
+ * is refused, the one that was on is put back. Saving ends
  * field edits and waits for calculation first, and OnSaved swaps the source for the new file.
  */
 #include "formviews/ztfDocument.h"
@@ -98,6 +99,36 @@
          ((kinds & 2) != 0 && (flags & kStateReturnFlag) != 0) || ((kinds & 4) != 0 && (flags & kLocalReturnFlag) != 0);
 }
 
+// Whether the return lists the form set. The test is by pointer, so a set of another return is not
+// found even when both returns have a set of that name.
+bool IsListedFormSet(const ztfTaxReturn* taxReturn, const ztfFormSetBase* formSet) {
+  for (std::uint16_t i = 0; i < taxReturn->GetListedFormSetCount(); ++i) {
+    if (taxReturn->GetListedFormSet(i) == formSet) return true;
+  }
+  return false;
+}
+
+// Points the engine, the return and the environment at the form set. Nothing here is checked for
+// failure, so a switch calls it only after every step that can still refuse the set.
+void PointModelAt(ztfTaxReturn* taxReturn, ztfFormSetBase* formSet) {
+  if (ztfEngine* engine = ReturnModel()) engine->SetCurrentReturn(taxReturn);
+  taxReturn->SetActiveFormSet(formSet);
+  if (ztfApp* app = GetTaxApp()) app->RegisterWithEnvironment(formSet, 1);
+}
+
+// The reverse of PointModelAt. It needs no window, so a set that is about to be deleted can be let
+// go even when its windows could not be told.
+void ReleaseModelFrom(ztfTaxReturn* taxReturn, ztfFormSetBase* formSet) {
+  if (ztfApp* app = GetTaxApp()) app->RegisterWithEnvironment(formSet, 0);
+  // Cleared only if this set is still the active one, so switching off an older set does not undo
+  // a newer choice.
+  if (taxReturn->GetActiveFormSet() == formSet) taxReturn->SetActiveFormSet(nullptr);
+  // Another document may have made its return current in the meantime; the engine is cleared only
+  // when it still points to this one.
+  ztfEngine* engine = ReturnModel();
+  if (engine != nullptr && engine->GetCurrentReturn() == taxReturn) engine->SetCurrentReturn(nullptr);
+}
+
 }  // namespace
 
 std::string FormatLoadMessage(const std::string& text, const std::string& name) {
@@ -133,7 +164,8 @@
 ztfFormSetTargetHook ztfGetFormSetTargetHook() { return g_formSetTargets; }
 
 // Having no hook counts as success; an installed hook's failure goes back to the constructor or to
-// ActivateFormSet, which pass it on.
+// ActivateFormSet, which pass it on. The hook finds the set in the document only: it runs before
+// the engine and the environment are pointed at that set, so that a failure leaves them alone.
 zbsStatus ztfDocument::RegisterFormSetTargets() { return g_formSetTargets ? g_formSetTargets(this) : zbs::kOk; }
 
 AFX_BEGIN_MESSAGE_MAP(ztfDocument, zafDocument)
@@ -371,21 +403,22 @@
   // A null set, or one that is neither a form set nor bound to one, is answered with success and
   // changes nothing. Activate relies on this when the document has no current set.
   if (formSet == nullptr || top == nullptr) return 0;
-  ztfApp* app = GetTaxApp();
-  ztfEngine* engine = ReturnModel();
   if (on) {
-    bool member = false;
-    // Membership is checked by pointer before anything is changed, so a set of another return is
-    // refused with the old state intact.
-    for (std::uint16_t i = 0; i < m_return->GetListedFormSetCount(); ++i) member |= m_return->GetListedFormSet(i) == top;
-    if (!member) return zwe::kFormSetNotInReturn;
-    if (engine != nullptr) engine->SetCurrentReturn(m_return.get());
-    m_return->SetActiveFormSet(top);
-    if (app != nullptr) app->RegisterWithEnvironment(top, 1);
+    // Membership is checked before anything is changed, so a set of another return is refused with
+    // the old state intact.
+    if (!IsListedFormSet(m_return.get(), top)) return zwe::kFormSetNotInReturn;
     // Set before the hook runs: the hook receives only the document and must find the new current
     // set there.
+    ztfFormSetBase* previous = m_formSet;
     m_formSet = top;
-    if (zbsStatus s = RegisterFormSetTargets(); s != 0) return s;
+    if (zbsStatus s = RegisterFormSetTargets(); s != 0) {
+      // Only the document has moved so far. It goes back to the set it had, and the hook runs
+      // again for that set, since the failed run may have changed some targets already.
+      m_formSet = previous;
+      if (previous != nullptr && previous != top) (void)RegisterFormSetTargets();  // the first failure is told
+      return s;
+    }
+    PointModelAt(m_return.get(), top);
     (void)RecordActiveFormSet(m_return.get(), top);  // a set not recorded: the return opens on its first set next time
     (void)TellWindows(kMsgFormSetSwitched, 1, reinterpret_cast<LPARAM>(top));  // answers do not count
     BindHelp(top);
@@ -394,13 +427,7 @@
   // The walk that tells the windows must be possible before anything goes.
   if (zbsStatus s = TellWindows(kMsgFormSetSwitched, 0, reinterpret_cast<LPARAM>(top)); s != 0) return s;
   BindHelp(nullptr);
-  if (app != nullptr) app->RegisterWithEnvironment(top, 0);
-  // Cleared only if this set is still the active one, so switching off an older set does not undo
-  // a newer choice.
-  if (m_return->GetActiveFormSet() == top) m_return->SetActiveFormSet(nullptr);
-  // Another document may have made its return current in the meantime; the engine is cleared only
-  // when it still points to this one.
-  if (engine != nullptr && engine->GetCurrentReturn() == m_return.get()) engine->SetCurrentReturn(nullptr);
+  ReleaseModelFrom(m_return.get(), top);
   return 0;
 }
 
@@ -460,10 +487,24 @@
 }
 
 zbsStatus ztfDocument::SetFormSet(ztfFormSetBase* formSet) {
+  if (m_return == nullptr) return zbs::kBadArgument;
+  // A set of another return is refused while the old set is still on, so its windows hear nothing
+  // of the attempt. A set that resolves to none is left to ActivateFormSet.
+  ztfFormSetBase* wanted = formSet != nullptr ? FindFormSet(formSet) : nullptr;
+  if (wanted != nullptr && !IsListedFormSet(m_return.get(), wanted)) return zwe::kFormSetNotInReturn;
+  // A document that is not active has a current set that is switched off. Only a set that was on
+  // may be put back below; otherwise a failure would activate this document's return.
+  ztfFormSetBase* current = FindFormSet();
+  const bool wasOn = current != nullptr && m_return->GetActiveFormSet() == current;
   // The old set goes off while m_formSet still names it. If its windows cannot be told,
   // ActivateFormSet returns before changing anything and the new set is not tried.
   if (zbsStatus s = ActivateFormSet(m_formSet, false); s != 0) return s;
-  if (zbsStatus s = ActivateFormSet(formSet, true); s != 0) return s;
+  if (zbsStatus s = ActivateFormSet(formSet, true); s != 0) {
+    // The caller hears why the new set failed, whatever becomes of the old one. An old set that
+    // fails as well stays current but switched off, and a later Activate tries it again.
+    if (wasOn) (void)ActivateFormSet(current, true);
+    return s;
+  }
   if (zafDocumentFiles* files = GetFileIO()) files->ShowDocument(this, true);
   return 0;
 }
@@ -505,7 +546,12 @@
   if (m_return == nullptr || name == nullptr) return;
   if (ztfFormSetBase* loaded = m_return->FindFormSet(name)) {
     if (loaded == m_formSet) {
-      (void)ActivateFormSet(loaded, false);  // the set is removed all the same
+      // The set is removed even when its windows cannot be told. ActivateFormSet then returns
+      // before it lets go of anything, so help and model are released here, ahead of the delete.
+      if (ActivateFormSet(loaded, false) != 0) {
+        BindHelp(nullptr);
+        ReleaseModelFrom(m_return.get(), loaded);
+      }
       m_formSet = nullptr;
     }
     delete loaded;
